When the sandbox cannot write the file given with --port-file, it says nothing and keeps serving, so a script waiting for the port waits in vain. It should report the failure on stderr, naming the file, stop the server and exit with status 1.

The port goes out through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, the stream is in a failed state, the insertion does nothing, and `main` carries on to create the signal waiter. A full disk is just as quiet: so short a text sits in the stream's buffer until the destructor flushes it, and an error at that point is lost. This matters most with `--port 0`, where the file holds the port actually chosen, and a parent process that relies on it has no sign that it will never come.

I want a small helper that writes the port, closes the stream explicitly and returns whether all of that worked. The explicit `close()` is what makes a late flush error visible, while a failed open is still recorded in the same state, so one check at the end covers both. I considered writing to a temporary name and renaming it, but that would replace a FIFO or a device given as the path, and it solves a different problem. I also leave the system's reason out of the message, because `std::ofstream` does not promise to set `errno`.

With `--port-file /no/such/dir/port`, the present code leaves no file, prints no error and goes on serving. Afterwards it prints `tarnwick-sandbox: cannot write the port to /no/such/dir/port` on stderr, calls `server->stop()` and returns 1. With a writable path and port 8642, the file holds `8642` and a newline both before and after.

The check belongs before `signalWaiter` is created, because returning past a joinable `std::thread` would terminate the process. `stop()` joins the server thread, so this early return is clean. Status 1 suits a failure of the environment rather than a wrong option. A test should pin down the exit status and the message for a path in a missing directory, and the content for a writable one. On Linux, `/dev/full` would exercise the flush error.

@@ -38,6 +38,17 @@
         "&garbage=1&huge=1&reset=1, DELETE /_sandbox/faults[?path=P], GET /_sandbox/next-ad,\n"
         "POST /_sandbox/next-ad?ad=ID (or with an answer as the body).\n",
         sandbox::SandboxServer::defaultDataDirectory().c_str());
+}
+
+// Writes the port and a newline to the file at `path`, replacing what it held. False when the file
+// cannot be opened or the text does not reach it.
+bool writePortFile(const std::string& path, int port)
+{
+    std::ofstream file(path);
+    file << port << "\n";
+    // Closed here and not by the destructor, which would hide an error from the last flush.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -119,8 +130,13 @@
     std::fflush(stdout);
     // The port is written only after listening, so with --port 0 the file holds the port actually
     // chosen.
-    if (!portFile.empty())
-        std::ofstream(portFile) << server->port() << "\n";
+    // Whoever asked for the file may be waiting for it, so a failed write ends the program instead
+    // of leaving a server whose port is not known.
+    if (!portFile.empty() && !writePortFile(portFile, server->port())) {
+        std::fprintf(stderr, "tarnwick-sandbox: cannot write the port to %s\n", portFile.c_str());
+        server->stop();
+        return 1;
+    }
 
     // signals is captured by value, so the waiter keeps its own copy of the set.
     std::thread signalWaiter([&server, signals] {
